Some tests for long DIN texts state the size of the input and the size of the expected result separately, and the longest decoding test hides its repeat count behind `60000 / 20 * 7`. A reader must work out that the two sides match, and changing one can silently leave the other behind. State each such size once per case, keeping the texts and checks as they are.

Three kinds of long test text have the same weakness. The marking limit cases write `std::string(490, 'a')`, `std::string(600, 'b')` and `std::string(486, 'c')` once for the input and again for the expectation. `LongRunsAreConvertedWhole` has two loops that each count to 100. The long decoding check grows `many` until it holds 60000 bytes, and grows `expected` until it holds `60000 / 20 * 7` bytes. In that last expression, 20 is the length of `<ks>4A<ke><mc>D<mc>0` and 7 is the length of its decoded form, but nothing in the code says so.

The byte arithmetic is the most fragile part. Today it gives 60000 bytes of input and 21000 bytes of expectation, which is 3000 copies on both sides. Suppose someone adds one plain letter to both pieces, making them 21 and 8 bytes long, and leaves the bounds alone. The input loop then stops after 2858 copies and the expectation loop after 2625, so the check fails although the decoder may be correct. With a shared count of 3000, both sides still have 3000 copies after such a change.

I want a small helper, `Repeated`, that writes a piece a given number of times, with one named count per test passed to both calls. The alternative is to keep the loops and only name the numbers 20 and 7, but those names would still have to follow every change to the pieces. `std::string` has a constructor that repeats a single character but none that repeats a longer piece, so the helper is justified. For the marking limit cases that constructor is enough: a named filler string for each case serves both the input and the expectation, and its length is written once.

The helper takes a `const std::string&`, so string literals can be passed directly and no further include is needed. I place it just above the first test that uses it. The loop that appends random marker pieces stays as it is, because it picks a different piece on each step and has no matching expectation to build. The count of 3000 is also below `kMaxReplacements`, which is 9999, so one `ReplaceText` call could handle all the symbol markers if the decoder uses it, as it probably does.

The checks must keep their exact inputs and expectations. For the long run, 100 copies of `\x8A\xBF` still have to encode to `<ks>`, 100 copies of `4A` and `<ke>`. For the limit cases, the filler lengths 490, 600 and 486 must not move, because the comments beside them describe what happens at those sizes. The expected decoded text still ends in three blanks, since the last piece ends with a degree sign and its padding. No new case is needed, because the existing assertions already pin this behaviour, and they should pass without any change to the conversion code.

@@ -56,25 +56,29 @@
   // Opening the run at byte 490 makes the text 498 bytes long: marking ends after the first
   // character, with that run closed; the rest stays unmarked, its characters whole (the trail
   // byte 0xBF is not a half-width kana there) while a lone kana is still masked.
-  std::string text = std::string(490, 'a') + "\x8A\xBF\x8A\xBF\xB1";
-  EXPECT_EQ(Encoded(text), std::string(490, 'a') + "<ks>4A<ke>\x8A\xBFx");
+  const std::string near_limit(490, 'a');
+  EXPECT_EQ(Encoded(near_limit + "\x8A\xBF\x8A\xBF\xB1"), near_limit + "<ks>4A<ke>\x8A\xBFx");
 
   // A text already beyond the limit is not marked at all.
-  std::string plain = std::string(600, 'b') + "\xB1\x8A\xBF";
-  EXPECT_EQ(Encoded(plain), std::string(600, 'b') + "x\x8A\xBF");
+  const std::string beyond_limit(600, 'b');
+  EXPECT_EQ(Encoded(beyond_limit + "\xB1\x8A\xBF"), beyond_limit + "x\x8A\xBF");
 
   // Below the limit everything is marked, even when the closing marker crosses it.
-  std::string fits = std::string(486, 'c') + "\x8A\xBF\x8A\xBF\n";
-  EXPECT_EQ(Encoded(fits), std::string(486, 'c') + "<ks>4A4A<ke>\n");
+  const std::string below_limit(486, 'c');
+  EXPECT_EQ(Encoded(below_limit + "\x8A\xBF\x8A\xBF\n"), below_limit + "<ks>4A4A<ke>\n");
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(EncodeDinText, LongRunsAreConvertedWhole) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "\x8A\xBF";
-  std::string expected = "<ks>";
-  for (int i = 0; i < 100; ++i) expected += "4A";
-  expected += "<ke>";
-  EXPECT_EQ(Encoded(text), expected);
+  constexpr int kCharacters = 100;
+  EXPECT_EQ(Encoded(Repeated("\x8A\xBF", kCharacters)),
+            "<ks>" + Repeated("4A", kCharacters) + "<ke>");
 }
 
 TEST(DecodeDinText, RunsBackToShiftJis) {
@@ -137,11 +141,9 @@
     ASSERT_EQ(Decoded(text), DecodedOneAtATime(text));
   }
   // A text line of the longest kind, all runs and symbols, decodes at once.
-  std::string many;
-  while (many.size() < 60000) many += "<ks>4A<ke><mc>D<mc>0";
-  std::string expected;
-  while (expected.size() < 60000 / 20 * 7) expected += "\x8A\xBF\x81\x8B   ";
-  EXPECT_EQ(Decoded(many), expected);
+  constexpr int kPieces = 3000;
+  EXPECT_EQ(Decoded(Repeated("<ks>4A<ke><mc>D<mc>0", kPieces)),
+            Repeated("\x8A\xBF\x81\x8B   ", kPieces));
 }
 
 TEST(DinText, RoundTripKeepsTextWithoutHalfWidthKana) {
